The end-to-end check that a preferences window stored off the monitors comes back looks only at the window's horizontal position. A window left lying across the seam between the two monitors can therefore pass. It should pass only when the whole window, frame included, is on one monitor.

The wait for the preferences window reads the x of `session.innerOrigin(prefs)` and accepts any value from `c.lowestX` to `c.highestX`. One number says where the inner area starts, but not where the window ends. That is enough for a narrow range inside one monitor. A window that may come back on either monitor needs a range that reaches over the seam at x = 960, and then positions that straddle the seam count as success.

Take a range from 0 to 1314 and an outer rectangle 606 pixels wide. With x at 810, the window covers 810 to 1415 and is split between the monitors, yet the present condition holds because 810 is between the bounds. With the new condition, neither the rectangle from 0 to 959 nor the one from 960 to 1919 contains it, so the wait goes on. A window whose outer rectangle starts at 960 and ends at 1565 lies inside the right-hand monitor and still passes.

I could split the range into two permitted intervals of x, but that would build the window's width into the test and still ignore the frame and the vertical extent. `outerRect` already gives the whole window with the window manager's frame, so testing whether one monitor's rectangle contains it states the requirement directly. I keep the x bounds as well, because they say which places are right for each case, and a window wholly on the wrong monitor should still fail where the range excludes it.

`outerRect` is empty while the frame is not known, so an empty rectangle must count as not yet placed, and the wait polls again. I keep `waitUntil` with its default deadline, since the window may pass through other positions before the window manager has placed it. This means that the check pins down that the window reaches a proper place, not that it stays there for any length of time. The failure text should give the outer rectangle next to x, because x alone no longer explains a failure.

@@ -26,6 +26,15 @@
         session.run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}).out;
     return left.exitCode == 0 && right.exitCode == 0 &&
            listed.startsWith(QStringLiteral("Monitors: 2"));
+}
+
+// Where splitIntoTwoMonitors puts the two.
+constexpr QRect HALVES[] = {{0, 0, 960, 1080}, {960, 0, 960, 1080}};
+
+// Lies wholly on one of the two monitors, not across the seam.
+bool fOnOneHalf(const QRect& r) {
+    return !r.isEmpty() && std::any_of(HALVES, HALVES + 2,
+                                       [&](const QRect& half) { return half.contains(r); });
 }
 
 // The 1920 x 1080 screen as four 960 x 540 monitors, the top-left one primary.
@@ -195,11 +204,16 @@
         const QString prefs = session.waitForWindowNamed(PREFS_TITLE, 15000);
         ASSERT_FALSE(prefs.isEmpty());
         int x = 0;
-        // The window manager's frame lies a few pixels outside the inner area.
+        QRect outer;
+        // The window manager's frame lies a few pixels outside the inner area;
+        // it too has to be on the one monitor.
         EXPECT_TRUE(waitUntil([&] {
             x = session.innerOrigin(prefs).x();
-            return x >= c.lowestX && x <= c.highestX;
-        })) << x;
+            outer = session.outerRect(prefs);
+            return x >= c.lowestX && x <= c.highestX && fOnOneHalf(outer);
+        })) << x
+            << ", outer: " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+            << outer.height();
         planet.process()->kill();
         planet.process()->waitForFinished(5000);
     }
